In a UTF-8 terminal, the table's full-name column drifts whenever the name before it is not plain ASCII. The name is padded by its byte count, so an accented Hungarian letter pulls the rest of the line to the left, and names with combining marks or Chinese, Japanese or Korean characters shift it further. The table exists for people to read down its columns, and the program's own catalogue is full of such letters. Short names should take the same room on screen whatever letters they hold. Tables in code page 852 should stay as they are.

The name column is filled by `pad`, which compares `out.size() - from` with the width and appends the difference in spaces. That difference is a number of bytes. For the status words and the header a byte is a column, so the result is right. For a name it is right only when the name is ASCII or the terminal uses a single-byte code page. In UTF-8 an accented letter takes two bytes and one column, so the padding comes out short and whatever follows the name starts too far left.

Take an image called `képek.cas` on a UTF-8 terminal. It is 10 bytes long because `é` takes two, but it fills 9 columns. With `kNameWidth` at 16, the present code appends 6 spaces and the column ends after 15 columns. Counted in columns, the name needs 7 spaces, and the column then ends at 16, as it does for an ASCII name. With several accented letters the gap grows by one column for each.

Counting code points instead of bytes would settle that example, and it is the obvious short answer, but it leaves two cases that real file names bring. Some file systems hand back names in decomposed form, where `é` is an `e` followed by U+0301: two code points and still one column. In the other direction, `ゲーム.cas` is 13 bytes and 7 code points, but it fills 10 columns, because each of its three Japanese characters is two columns wide. Today it gets 3 spaces, a code point count would give it 9, and the right number is 6. So I want a width for each character: zero, one or two.

The C library has `wcwidth` on some systems, but it is not standard C++, it depends on the process locale, and this program also builds for Windows, as `kLineEnd` shows. Two small tables of ranges are enough here. One holds combining marks, zero-width characters and variation selectors, along with the Korean vowel and final letters that join the syllable before them. The other holds the wide East Asian blocks. The zero-width table has to be asked first, because U+3099 and U+309A, the Japanese voicing marks, also lie inside a wide range. I leave emoji at one column, since terminals disagree about them and they are unlikely in tape image names.

The measurement has to happen after the name is written to `out`, not on `r.path` itself. `append_visible` can turn one control byte into four characters such as `\x1b`, and those four are what the reader sees. It also means the text is valid UTF-8 by then: the `Person` rule writes every byte that is not UTF-8 as `\xhh`, and `catalogue_utf8` probably yields only valid UTF-8 as well. The decoder can therefore stay simple, with no error path, though its inner loop still checks the end of the text before it reads a continuation byte.

For `Charset::Cp852` the new `columns` function returns `text.size()`, so the name gets exactly the spaces it gets now. `make_writer` is given that charset whenever the console's locale is not UTF-8. ASCII names in UTF-8 also come out unchanged, because each character counts as one.

I keep `pad` as it is for the program's own ASCII words and measure only the name separately. Giving `pad` a charset parameter would touch every call for texts where the answer cannot differ. A name of 16 columns or more still gets no padding, as a long name does today; what changes is that 16 bytes no longer count as 16 columns.

A test should write rows through `make_writer` with `Format::Table` and `Charset::Utf8`, each with a full name, and pin the number of spaces after `képek.cas`, after its decomposed form and after `ゲーム.cas`: 7, 7 and 6, plus the two that separate the columns. A further row in `Charset::Cp852` should pin the unchanged byte count. Any existing expectation of a UTF-8 table with a short accented name would gain spaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The table for people: status, raw CRC, name, full name (or why there is none), one line a
-// result. The columns have fixed widths, so the table is written as the results come.
+// result. The columns have fixed widths, counted as a terminal shows them and not in bytes, so
+// the table is written as the results come.
 #include "codepage.h"
 #include "field_text.h"
 #include "formats.h"
@@ -15,6 +16,53 @@
 constexpr std::size_t kCrcWidth = 10;
 constexpr std::size_t kNameWidth = 16;
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Korean vowels and finals
+// that join the syllable before them, zero-width characters and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `text` takes on the terminal. In UTF-8 it must be valid, as append_visible
+// leaves it; in a single-byte code page every byte is a column.
+std::size_t columns(std::string_view text, Charset charset) {
+  if (charset != Charset::Utf8) return text.size();
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // The marks first: some of them lie inside a wide range.
+    if (!within(kNoColumn, c)) width += within(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// For the program's own words, which are ASCII: a byte is a column.
 void pad(std::string& out, std::size_t from, std::size_t width) {
   if (out.size() - from < width) out.append(width - (out.size() - from), ' ');
 }
@@ -44,14 +92,16 @@
     if (crc.size() < kCrcWidth) out.append(kCrcWidth - crc.size(), ' ');
     out += crc;
     out += "  ";
-    // An image by its path, a record no image matched by its file name.
+    // An image by its path, a record no image matched by its file name. Either can hold more
+    // bytes than it takes columns, so it is measured as written.
     const std::size_t name = out.size();
     if (r.path) {
       quernix::append_visible(out, *r.path, escape());
     } else if (r.file_name) {
       catalogue_text(out, *r.file_name);
     }
-    pad(out, name, kNameWidth);
+    const std::size_t used = columns(std::string_view(out).substr(name), charset_);
+    if (used < kNameWidth) out.append(kNameWidth - used, ' ');
     if (r.full_name) {
       out += "  ";
       catalogue_text(out, *r.full_name);
